Several overlay tests can pass for the wrong reason. The roof test counts labels without checking whose label is left, the name table never has a different creature as the attack target, and the id-order test checks the list but not the heights on screen. In the speech bubble test the rat's previous position stays on floor 7 while it stands on floor 0, and nothing confirms that the roof hides the bat. Please make these tests set up the scenes they describe and fail when the wrong creature shows, hides or stacks. The client's behaviour stays as it is.

These tests describe precise scenes, but some of their checks accept results that contradict the description. The common cause is that a number of labels says nothing about which creature they belong to. I want to fix the scenes and the checks without touching the client, so every new expectation has to follow from a rule that the tests already state.

The roof test is the clearest example. With the roof over the rat it expects a `placedLabels` size of 1, and after the roof tile is erased it expects 2. A client that got the rule backwards, hiding the player and drawing the rat, would also leave one label in the first pass and two in the second. The comment above the test says that the player's own overlay is never hidden, yet the count cannot confirm that.

The file already has a way to tell labels apart. The id-order test sets the advance of the glyph 'W' to 5 and gives each creature a name as long as its id, so a label is 10 pixels wide per letter plus 12. I move that into the fixture as `nameByLength` and `nameWidth`, and build `expectNames` on top of it. In the roof test the player gets 2 letters and the rat 3. With the roof in place the one label must be 32 wide, while the backwards client would leave one of 42 and fail. Without the roof, the widths must be 32 and 42.

I considered reading the names through `textTap` instead. That would tie these tests to how a label's text is drawn, including any outline copies, whereas the rectangles in `placedLabels` are what they already examine. The width approach also reuses a formula that the id-order test already relies on. `expectNames` sorts the widths before comparing, because the roof and bubble tests are about who has a label and not about the order in which labels are placed.

The name table has a similar gap. Its `target` column is a `bool`, which becomes either 2, the id of the creature drawn, or 0 for no target. No row has some other creature as the target. If the client merely tested that `attackTarget` is not zero, the row with names off and a target would still give one label, the rows without a target would still give the counts they expect, and all six rows would pass.

I therefore make the column the target's id. The six present rows keep their meaning, with `false` becoming 0 and `true` becoming 2. Two new rows use id 3 with names off, once for a monster and once for an ordinary player, and both expect no label. A client that tests only for a non-zero target would draw one label there and fail. A third new row makes an ordinary player the target, because the comment promises a name for the attack target without limiting that to monsters. Creature 3 need not exist, since the test draws only creature 2 and the id only has to differ from it.

The bubble test has an actual mistake in its setup. `monster` places a creature on floor 7, and the rat then has only `position.z` set to 0. The fixture's `place` sets `position` and `previousPosition` together, so the rat is left with a position on floor 0 and a previous position on floor 7. The bat, two lines further down, has both corrected. The rat is meant to be a creature standing near the player, not one that has just crossed seven floors.

I could add the missing assignment for the rat, but the cause is that the helper offers no floor and its comment tells each test to repair the position afterwards. Giving `monster` a floor parameter that defaults to 7 removes that trap. Calls without a floor get what they get today, and the roof and bubble tests pass 0, which reaches both positions through `place`. The comment on the helper has to change as well, because its advice no longer applies.

The bubble test also relies on the bat being hidden without ever checking it. Its last line says that the bat's bubble expired though never drawn, but if the roof failed to hide the bat, the bubble would probably be removed by the ordinary drawing of the creature, and the test would pass just the same. So I name the player, the rat and the bat with 2, 3 and 4 letters, and after the pass at 5001 I expect widths of 32 and 42. A visible bat would add a third label, 52 wide.

I make that check after the second pass, not after the one at 4000, on purpose. At 4000 the rat's bubble is still alive, and a bubble may well record a rectangle of its own in `placedLabels`. Whether it does would have to be checked in the client, and this test has no need to depend on it. At 5001 the counts above the new check show that the bubbles are gone, so the names are what is left to compare.

The id-order test says that the same creature's name ends on top on every run, but it compares only the widths in list order. Labels that came in the right order and were all drawn at one height would pass. The stacking rule is pinned elsewhere in this fixture: labels are 28 pixels high, each moves up by 28 while it meets an earlier one, and the search ends after four steps. I therefore also expect label `i` at the first label's `y` minus 28 times the smaller of `i` and 4, so id 2 is at 0, id 6 at -112, and ids 7 to 9 stay at -112 too. The names have different widths but share a centre, so each label does meet the earlier ones.

No present check is given up. `expectNames` asserts the number of labels before it compares widths, so the counts of 1 and 2 in the roof test still hold, and it prints a short description because its failures are reported from inside the fixture. The sort and the minimum need `<algorithm>`, which joins the includes. What remains to be confirmed by running the tests is that the player's own label follows the same width formula as the other creatures', which is very likely since both are ordinary name labels.

@@ -1,5 +1,6 @@
 // Bars, names, titles and speech over creatures: where the labels land and
 // which creatures show a name.
+#include <algorithm>
 #include <cmath>
 
 #include "client/world_view/overlays.hpp"
@@ -49,12 +50,30 @@
         client->placedLabels.clear();
     }
 
-    // Places the creature on floor 7, the player's own floor. Tests that need another floor must
-    // change the position afterwards.
-    CreatureView& monster(mmo::u32 id, mmo::i32 x, mmo::i32 y, const char* name) {
-        CreatureView& c = place(id, x, y, 7);
+    // Places the creature on floor 7, where SetUp puts the player, unless the test gives another
+    // floor. Its previous position is on the same floor, so it stands still.
+    CreatureView& monster(mmo::u32 id, mmo::i32 x, mmo::i32 y, const char* name, mmo::u8 z = 7) {
+        CreatureView& c = place(id, x, y, z);
         c.name = name;
         return c;
+    }
+
+    // Names the creature with that many letters W. The fixed glyph width makes a label's width
+    // tell whose it is: 5 x 2 per letter plus 12, so 2 letters give 32 and 9 letters give 102.
+    void nameByLength(CreatureView& c, std::size_t letters) {
+        client->glyphs['W'].advance = 5;
+        c.name.assign(letters, 'W');
+    }
+    static float nameWidth(std::size_t letters) { return static_cast<float>(10 * letters + 12); }
+
+    // Checks that the placed labels are the names of these lengths, shortest first, and no others.
+    void expectNames(const std::vector<std::size_t>& letters, const char* when) {
+        std::vector<float> widths;
+        for (const SDL_FRect& label : client->placedLabels) widths.push_back(label.w);
+        std::sort(widths.begin(), widths.end());
+        ASSERT_EQ(widths.size(), letters.size()) << when;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_FLOAT_EQ(widths[i], nameWidth(letters[i])) << when << ", label " << i;
     }
 };
 
@@ -103,7 +122,9 @@
 }
 
 struct NameCase {
-    bool namesOn, target, gm, player;
+    bool namesOn;
+    mmo::u32 target; // the attack target's id: 2 is the creature drawn, 0 means no target
+    bool gm, player;
     std::size_t labels;
 };
 
@@ -111,8 +132,10 @@
 // an ordinary player or monster.
 TEST_F(OverlayTest, WhoShowsANameWithNamesOnOrOff) {
     const NameCase cases[] = {
-        {true, false, false, false, 1},  {false, false, false, false, 0}, {false, true, false, false, 1},
-        {false, false, true, true, 1},   {false, false, false, true, 0},  {true, false, false, true, 1},
+        {true, 0, false, false, 1},  {false, 0, false, false, 0}, {false, 2, false, false, 1},
+        {false, 0, true, true, 1},   {false, 0, false, true, 0},  {true, 0, false, true, 1},
+        // A target shows its own name only: with creature 3 attacked, creature 2 stays nameless.
+        {false, 3, false, false, 0}, {false, 3, false, true, 0},  {false, 2, false, true, 1},
     };
     for (const NameCase& c : cases) {
         // Without this the label of the previous case would be counted again.
@@ -123,8 +146,7 @@
         // same creature id.
         m.gm = c.gm;
         m.player = c.player;
-        // 2 is the id of the creature drawn below; 0 means no target.
-        client->attackTarget = c.target ? 2 : 0;
+        client->attackTarget = c.target;
         client->drawCreatureOverlay(m, 0);
         EXPECT_EQ(client->placedLabels.size(), c.labels)
             << "names " << c.namesOn << " target " << c.target << " gm " << c.gm << " player " << c.player;
@@ -180,21 +202,21 @@
 // Standing outside, the upper floors are drawn; a creature under a roof keeps
 // its overlay hidden, the player's own never is.
 TEST_F(OverlayTest, FrameHidesOverlaysOfCreaturesUnderARoof) {
-    own(100, 100, 0).name = "Me";
-    CreatureView& m = monster(2, 104, 100, "Rat");
-    m.position = m.previousPosition = {104, 100, 0};
+    nameByLength(own(100, 100, 0), 2);
+    nameByLength(monster(2, 104, 100, "", 0), 3); // the rat
     tile(104, 100, 1, 3); // the roof over the rat
     const CreatureView& me = *client->findCreature(1);
     // The roof can only hide the rat if a floor above the player is drawn at all, so this is
     // checked before the label counts.
     ASSERT_GT(client->topVisibleFloor(me.position), 0);
     client->drawOverlays(0, me);
-    EXPECT_EQ(client->placedLabels.size(), 1u);
+    // The label left must be the player's: a count alone would also accept the rat's.
+    expectNames({2}, "with the roof");
     client->groundMap.erase(positionKey({104, 100, 1}));
     client->drawOverlays(0, me);
     // Two, not three: the pass empties placedLabels itself, so the label from the first call is
     // not counted again.
-    EXPECT_EQ(client->placedLabels.size(), 2u);
+    expectNames({2, 3}, "without the roof");
 }
 
 } // namespace
@@ -303,26 +325,28 @@
 // The frame's overlay pass stacks the labels of one tile by creature id, so
 // the same creature's name ends on top on every run.
 TEST_F(OverlayTest, LabelsOfOneTileStackInCreatureIdOrder) {
-    // A fixed glyph width makes the label's width tell whose it is: 5 x 2 per letter plus 12, so
-    // id 2 gives 32 and id 9 gives 102.
-    client->glyphs['W'].advance = 5;
     // An empty name draws no label, which leaves just the eight creatures in the list.
     client->findCreature(1)->name.clear();
     // The ids are placed out of order, so stacking by order of arrival would put a width of 82
     // first instead of 32.
     for (mmo::u32 id : {7u, 3u, 5u, 2u, 6u, 4u, 9u, 8u})
-        monster(id, 102, 102, "").name.assign(id, 'W'); // a name as long as its id
+        nameByLength(monster(id, 102, 102, ""), id); // a name as long as its id
     client->drawOverlays(0, *client->findCreature(1));
     ASSERT_EQ(client->placedLabels.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(client->placedLabels[i].w, static_cast<float>(10 * (i + 2) + 12)) << "label " << i;
+    const float first = client->placedLabels[0].y;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(client->placedLabels[i].w, nameWidth(i + 2)) << "label " << i;
+        // The order must show on the screen too: each label is 28 above the one before, until the
+        // search ends after four steps.
+        const float steps = static_cast<float>(std::min<std::size_t>(i, 4));
+        EXPECT_FLOAT_EQ(client->placedLabels[i].y, first - 28 * steps) << "label " << i;
+    }
 }
 
 TEST_F(OverlayTest, BubblesGoWhenTheyExpireOrTheirCreatureIsGone) {
-    own(100, 100, 0).name = "Me";
-    monster(2, 101, 100, "Rat").position.z = 0;
-    CreatureView& hidden = monster(3, 104, 100, "Bat");
-    hidden.position = hidden.previousPosition = {104, 100, 0};
+    nameByLength(own(100, 100, 0), 2);
+    nameByLength(monster(2, 101, 100, "", 0), 3); // the rat
+    nameByLength(monster(3, 104, 100, "", 0), 4); // the bat
     tile(104, 100, 1, 3); // a roof over the bat: its overlay is not drawn
     client->speechBubbles[2] = {"Rat says:", "squeak", 5000};
     client->speechBubbles[3] = {"Bat says:", "eep", 5000};
@@ -337,6 +361,9 @@
     client->drawOverlays(5001, me);
     EXPECT_EQ(client->speechBubbles.count(2), 0u);
     EXPECT_EQ(client->speechBubbles.count(3), 0u); // expired though never drawn
+    // No bubble is left, so the labels are names alone. The bat's is missing, which shows that the
+    // roof did hide its overlay.
+    expectNames({2, 3}, "with the bat under its roof");
 }
 
 } // namespace
